The scene manager tests count how often each registered scene's builder runs, but no test ever checks that count. A manager that built a scene when an asynchronous load was requested, or built it twice, could pass unnoticed.

The tests should pin down when builders run: once per load, by name or path, and not for an unknown name, a move or an unload. They should also cover loading an already loaded scene again in both modes, asynchronous Single loads, repeated asynchronous requests, hooks waiting for the builder, and registering a loaded scene again. Existing checks must stay.

The fixture's registered builder does two things: it increments `builds[name]` and adds one root object that carries a recorder. The second effect shows up in the checks, because the recorder writes its hooks to the log. The first effect goes nowhere, since the count is kept and never compared with anything. The count is the direct evidence of when a builder ran, so leaving it unread wastes what the fixture already gathers.

The log cannot fully stand in for the count. A recorder is silent until its scene is loaded, so a builder that ran too early, or ran once more into a scene that was then dropped, would probably leave no line at all. `Loaded()` has the same blind spot, because it lists only the scenes that the manager has accepted.

The asynchronous case shows this best. When the test has asked for B from an update and for C between frames, it checks that `between` is not done. Suppose a manager ran both builders at the request and only attached the scenes later. `between->IsDone()` would still be false and the test would go on happily, while `builds` would hold A, B and C with 1 each. Comparing `builds` at that point with A alone, count 1, makes such a manager fail there.

The smallest way to use the evidence is to compare the whole map with `ElementsAre(Pair(...))`. A lookup such as `builds["B"]` would insert a zero entry for a scene that was never built, and it would say nothing about the other scenes. The whole map states both what was built and what was not. It needs `Pair` from the matcher library whose `ElementsAre` and `IsEmpty` are already imported, so one more using declaration is enough.

I considered writing a build line into the shared log instead, which would also give the order of builds relative to hooks. That would change every expected log that covers a load, and it would force the tests to state whether a Single load builds before or after it tears the old scenes down. I have no firm promise about that order, so I leave it alone. A separate count keeps the existing expectations exactly as they are.

Reading the map correctly takes two facts: the key is the registered name even when a load passed the path, and a scene that was never built has no entry. I state both beside the increment. The existing Single and Additive test benefits at once, because after its unknown-name checks the map should hold A, B and C with 1 each. That also shows that neither throwing call ran a builder.

Loading a scene that is already loaded deserves its own cases, because reusing the existing scene is a tempting shortcut for an implementation. In Single mode, loading A twice must give a count of 2 and one loaded scene. The log after the first load must read `A.OnDisable`, `A.OnDestroy`, `A.OnCreate`, `A.OnEnable`. A `Ref` taken to the first object must read as empty, which proves that the object is a new one and not the old one woken again.

In Additive mode the same two calls must leave two scenes named A, each with an object of its own. `GetScene` is documented to return the first loaded match for a name or a path, so both spellings should give the first scene. Once that scene is unloaded, the lookup should give the second one, and the count should still be 2. I must not touch the reference to the first scene after its unload, so the later checks use only the second.

The builder also has a contract about the scene it receives: the scene is not loaded yet, and hooks run only in loaded scenes. A builder registered by the test can observe both from inside by storing `scene.IsLoaded()` and a copy of the log after it adds its object. I start the two variables at `true` and at a log with one line, so the checks cannot pass if the builder never runs. One root is enough, and it avoids assuming how hooks interleave across several roots.

For an asynchronous Single load, the interesting moment is the gap between the request and the frame. With A loaded and B requested, `Loaded()` must still give A and the map must hold only A. After one `Frame()`, A's start and update hooks come first, then its teardown, then B's creation, and the map holds A and B with 1 each. The scene step follows the updates, so this order is already the engine's documented behaviour.

Two requests for the same scene, one by name and one by path, check that requests are neither merged nor repeated. The map is empty before the frame, because nothing has been loaded in that test. After one frame the count for A is 2 and two scenes are loaded. A second frame must leave both results unchanged, which would catch a queue that is not emptied after it has been processed.

Registering a loaded scene again is the last case. The header says that a path registered again takes the new builder, and a builder matters only when a load runs it. The scene loaded earlier should therefore keep its A object and have no New object. The next load by path should then contain New and not A. The count for A stays at 1, because the replacement builder does not increment it and the old one must not run again.

Two existing tests only need a further comparison. The move test finds two recorders after A is unloaded, and a count of 1 for both A and B shows that the moved object was carried over without another build. At the end of the asynchronous test, after B's unload has completed, A, B and C must each stand at 1. That covers both the completed loads and the unload in one statement.

Everything I expect follows from the documented contract of the scene manager or from the order that the present checks already establish, so production code should not need to change. I deliberately leave out what happens when a scene is registered again while a load of it is pending, since I would have to check which builder wins there before writing an expectation. No present assertion is weakened, and each new test starts from the fixture's own empty map.

@@ -20,6 +20,7 @@
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Registers three one-object scenes and drives them through the engine's scene manager, comparing
 // the loaded names, the active scene and the hook calls that recorders log. Take() hands over the
@@ -38,6 +39,8 @@
             // LoadScene.
             engine.Scenes().Register(name, std::string("scenes/") + name + ".json",
                                      [this, name](Scene& scene) {
+                                         // The key is the name even when the load asked for the
+                                         // path. A scene never built has no entry.
                                          ++builds[name];
                                          scene.AddRoot(Node(name, {name}));
                                      });
@@ -79,6 +82,57 @@
     EXPECT_THROW(engine.Scenes().LoadScene("Nowhere"), std::invalid_argument);
     EXPECT_THROW(engine.Scenes().LoadSceneAsync("Nowhere"), std::invalid_argument);
     EXPECT_THAT(Loaded(), ElementsAre("C")) << "an unknown name unloads nothing";
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1), Pair("B", 1), Pair("C", 1)))
+        << "one build per load, and none for an unknown name";
+}
+
+TEST_F(SceneManagerTest, SingleLoadOfTheLoadedSceneBuildsItAnew) {
+    Ref<SceneObject> first = *engine.Scenes().LoadScene("A").Find("A");
+    Take();
+
+    // The loaded scene is not reused: it is torn down like any other, and the builder fills a
+    // new one.
+    Scene& again = engine.Scenes().LoadScene("A");
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 2)));
+    EXPECT_THAT(Loaded(), ElementsAre("A"));
+    EXPECT_EQ(Active(), "A");
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy", "A.OnCreate", "A.OnEnable"));
+    EXPECT_FALSE(first) << "the object of the first load is gone";
+    EXPECT_NE(again.Find("A"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadOfALoadedSceneBuildsASecondCopy) {
+    Scene& first = engine.Scenes().LoadScene("A");
+    Scene& second = engine.Scenes().LoadScene("A", LoadSceneMode::Additive);
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 2)));
+    EXPECT_THAT(Loaded(), ElementsAre("A", "A"));
+    EXPECT_NE(first.Find("A"), second.Find("A")) << "each scene has an object of its own";
+    // Both scenes answer to the same name and path, and the one loaded first is found.
+    EXPECT_EQ(engine.Scenes().GetScene("A"), &first);
+    EXPECT_EQ(engine.Scenes().GetScene("scenes/A.json"), &first);
+
+    // `first` must not be used after this call.
+    engine.Scenes().UnloadScene(first);
+    EXPECT_THAT(Loaded(), ElementsAre("A"));
+    EXPECT_EQ(engine.Scenes().GetScene("A"), &second);
+    EXPECT_NE(second.Find("A"), nullptr);
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 2))) << "unloading builds nothing";
+}
+
+TEST_F(SceneManagerTest, HooksWaitUntilTheBuilderHasReturned) {
+    // Both start with values the checks reject, so a builder that never ran cannot pass.
+    bool loadedInBuilder = true;
+    Log loggedInBuilder = {"not built"};
+    engine.Scenes().Register("Watched", "Watched", [&](Scene& scene) {
+        scene.AddRoot(Node("Watched", {"watched"}));
+        loadedInBuilder = scene.IsLoaded();
+        loggedInBuilder = log;
+    });
+    Scene& scene = engine.Scenes().LoadScene("Watched");
+    EXPECT_FALSE(loadedInBuilder);
+    EXPECT_THAT(loggedInBuilder, IsEmpty()) << "adding a root during the build wakes nothing";
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_THAT(Take(), ElementsAre("watched.OnCreate", "watched.OnEnable"));
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheFirstLoadedOne) {
@@ -147,6 +201,8 @@
     EXPECT_THAT(Take(), IsEmpty());
     // Two recorders remain, the moved one from A and B's own.
     EXPECT_EQ(engine.FindAll<Recorder>(false).size(), 2u);
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1), Pair("B", 1)))
+        << "neither the move nor the unload builds a scene again";
     SceneObject& kid = moved.AddChild(Node("Kid"));
     // Only a root can be moved. A child is refused even when the target is the scene it already
     // belongs to.
@@ -174,6 +230,8 @@
     // Requested between frames: done inside the next frame, after the updates.
     auto between = engine.Scenes().LoadSceneAsync("C", LoadSceneMode::Additive);
     EXPECT_FALSE(between->IsDone());
+    // B and C are both requested by now, and neither builder may have run.
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1))) << "a request alone builds nothing";
     // This frame completes both requests in the order they were made, B then C. A's update hooks
     // come first in the log because the scene step follows them.
     Frame();
@@ -189,6 +247,8 @@
     Frame();
     EXPECT_TRUE(unload->IsDone());
     EXPECT_THAT(Loaded(), ElementsAre("A", "C"));
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1), Pair("B", 1), Pair("C", 1)))
+        << "one build per load, and none for the unload";
     // B is no longer loaded, so the request itself throws.
     EXPECT_THROW(engine.Scenes().UnloadSceneAsync("B"), std::invalid_argument);
 }
@@ -272,5 +332,51 @@
     EXPECT_NE(scene.Find("New"), nullptr);
 }
 
+TEST_F(SceneManagerTest, RegisteringALoadedSceneAgainWaitsForTheNextLoad) {
+    Scene& before = engine.Scenes().LoadScene("A");
+    engine.Scenes().Register("A", "scenes/A.json",
+                             [this](Scene& scene) { scene.AddRoot(Node("New", {"new"})); });
+    EXPECT_NE(before.Find("A"), nullptr) << "the loaded scene keeps what it was built with";
+    EXPECT_EQ(before.Find("New"), nullptr);
+
+    Scene& after = engine.Scenes().LoadScene("scenes/A.json");
+    EXPECT_EQ(after.Find("A"), nullptr);
+    EXPECT_NE(after.Find("New"), nullptr);
+    // The new builder does not count itself, so a second run of the old one would show here.
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1)));
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldSceneUntilItBuildsTheNewOne) {
+    engine.Scenes().LoadScene("A");
+    Take();
+    // Single is the default mode here too.
+    auto operation = engine.Scenes().LoadSceneAsync("B");
+    EXPECT_THAT(Loaded(), ElementsAre("A")) << "the request unloads nothing yet";
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1)));
+
+    Frame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(Loaded(), ElementsAre("B"));
+    EXPECT_EQ(Active(), "B");
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 1), Pair("B", 1)));
+    // A still gets its whole frame before the scene step replaces it.
+    EXPECT_THAT(Take(), ElementsAre("A.OnStart", "A.OnUpdate", "A.OnAfterUpdate", "A.OnDisable",
+                                    "A.OnDestroy", "B.OnCreate", "B.OnEnable"));
+}
+
+TEST_F(SceneManagerTest, EachAsyncRequestBuildsItsSceneOnce) {
+    // The same scene twice, by name and by path: the requests are not merged into one.
+    engine.Scenes().LoadSceneAsync("A", LoadSceneMode::Additive);
+    engine.Scenes().LoadSceneAsync("scenes/A.json", LoadSceneMode::Additive);
+    EXPECT_THAT(builds, IsEmpty());
+    Frame();
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 2)));
+    EXPECT_THAT(Loaded(), ElementsAre("A", "A"));
+    // A request that has been carried out must not be carried out again.
+    Frame();
+    EXPECT_THAT(builds, ElementsAre(Pair("A", 2)));
+    EXPECT_THAT(Loaded(), ElementsAre("A", "A"));
+}
+
 }  // namespace
 }  // namespace core_test
